When a complete-cost check in the rate-distortion tests fails, the message gives two totals and the processor setting. A total mixes header, vector and coefficient bits with distortion, so the reader has to rerun the case under a debugger to learn which part is off. Make a failed cost check for the one-vector, global-motion, four-vector and intra modes show what the expected value consists of. For intra, show this for the forms without and with AC prediction, also when the chosen pattern is wrong. What is checked must stay the same.

The three inter checks compare a cost with RD_BIT_COST times the result of written_bits, less one for the not_coded bit, plus coded.distortion. The whole expected value is computed inside the EXPECT_EQ, and the only thing streamed after it is s.name. When such a check fails, GoogleTest prints the two numbers, the source text of the expressions and the setting. Nothing says how many bits there were or how large the distortion was.

That is awkward because the sum has several independent sources. The vector differences, the coefficient codes, the remaining macroblock header and the squared error can each go wrong separately. RD_BIT_COST is 16, so a difference of 16 may be one bit of any kind, or it may be distortion that happens to be 16 off. The total alone cannot separate these cases.

The one-vector check makes a good example. Its record has vector_deltas[0] set to {2, 2}, and with fcode 1 each component of 2 takes 3 code bits plus 1 sign bit, so the vector takes 8 bits. If the cost function counted only 7, the present message would show two totals that differ by 16 and nothing more. With the new message the same failure also states the total of written bits, the 8 vector bits, the coefficient bits, the other bits and the distortion. The reader can then compare each part with what the cost function computes.

I put the breakdown into one function, inter_cost_parts, which takes the record, the coded blocks and the bit count. It obtains the vector bits from vector_bits applied to the stored differences against a zero predictor. The coefficient bits come from count_inter_block_bits over the levels, and whatever remains of the written bits is reported as other. No new bookkeeping is needed in Coded, because its levels, cbp and distortion already hold everything required.

The number of vectors depends on the mode. A global-motion macroblock has mcsel set and writes no vector, so it reports 0 vector bits. A record of type MB_TYPE_INTER4V sums four differences, and any other record uses the first one. Without this distinction, the global-motion message would charge vector bits that the writer does not write, and the other figure would come out too small by the same amount.

Blocks whose bit in the pattern is clear are skipped, since they contribute no coefficient codes. Each coded block is listed with its own count, which helps when only a chroma block or a single luma block is wrong. If the writer and the counting function disagree, the disagreement ends up in the other figure. That figure is therefore a remainder and not an independent count of the header. I accept this, because an implausible remainder is itself a useful hint.

The alternative is to repeat the breakdown at each of the three inter checks. The expected expression is already repeated there with only the coding type and the record changing, so I prefer a small helper, expect_inter_cost, which computes the bits once, performs the comparison and adds the message. The formula is unchanged: RD_BIT_COST times the written bits less one, plus the distortion. The cost is that a failure is now attributed to a line in the helper. The blocks around the calls probably carry scoped traces that name the mode; I still have to confirm that for each of them.

The intra check needs a different treatment, because its expected value is the smaller of two costs. Today written and patterns keep only the cost and pattern of each form, and a failure prints just the minimum or the selected pattern. If the forms cost 5000 without prediction and 4900 with it, and rd_cost_intra returns 5000, the message shows 5000 against 4900. It does not say that 5000 is exactly the form without AC prediction, which would point straight at the choice between the forms.

So I collect a line for each form while the loop computes it: the cost, the bits, the distortion, the pattern, and for each block the DC differential with the prediction direction of the record. In the example above, the reader sees 5000 beside the form without AC prediction and knows that the wrong form was taken. The same text goes on the best_cbp check, because a wrong pattern usually raises the same question of which form was chosen.

The direction recorded for the form without AC prediction deserves care. The record's directions should be cleared for that form before it is written, so zeros there are expected and do not mean that DC prediction was absent. Printing the record as the writer receives it is still right, since the bits belong to that record. The DC differentials are read after written_bits returns. The writer stores chroma DCs back only when greyscale is set, which this test probably does not do, so the printed values should be the ones that were written.

Passing runs should not become noticeably slower. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the comparison fails, so inter_cost_parts does not run on success. The intra text is built in every run, because the values it needs live inside the loop. It amounts to two short lines per setting, which is small next to the transforms and the writing done there. Keeping further arrays just to delay the formatting would make the test harder to read.

No further test is needed, since the comparisons themselves do not change. What must stay pinned is the exact equality in the three inter modes, the minimum of the two intra forms, and the pattern rule that prefers the form without AC prediction when the costs are equal. To check the messages by hand, I can perturb an expected value locally and read the output for each mode. The only additional needs are the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitstream/acdc_prediction.h"
@@ -207,6 +209,35 @@
     }
 };
 
+// The parts of an inter macroblock's expected cost, for the message of a
+// failed check: the written bits (less the not_coded bit) by what they code,
+// the distortion, the pattern and the coefficient bits of each coded block.
+std::string inter_cost_parts(const Macroblock &mb, const Coded &coded, int bits) {
+    // A global-motion macroblock writes no vector.
+    const int vectors = mb.mcsel ? 0 : mb.mb_type == MB_TYPE_INTER4V ? 4 : 1;
+    int motion = 0, coefficients = 0;
+    for (int k = 0; k < vectors; ++k) motion += vector_bits(mb.vector_deltas[k], {0, 0}, 1, 0);
+    std::ostringstream blocks;
+    for (int k = 0; k < 6; ++k) {
+        if (!(coded.cbp & (1 << (5 - k)))) continue;
+        const int block_bits = count_inter_block_bits(coded.levels[k], SCAN_ORDERS[0]);
+        coefficients += block_bits;
+        blocks << "\n  block " << k << ": " << block_bits << " coefficient bits";
+    }
+    std::ostringstream out;
+    out << "expected from " << bits << " bits (" << motion << " vector, " << coefficients << " coefficient, "
+        << bits - motion - coefficients << " other), distortion " << coded.distortion << ", pattern " << coded.cbp
+        << blocks.str();
+    return out.str();
+}
+
+// Expects cost to be RD_BIT_COST times the bits the writer writes for mb and
+// the coded levels (less the not_coded bit) plus the distortion.
+void expect_inter_cost(int32_t cost, int coding_type, const Macroblock &mb, Coded &coded, const char *setting) {
+    const int bits = written_bits(coding_type, mb, coded.levels) - 1;
+    EXPECT_EQ(cost, RD_BIT_COST * bits + coded.distortion) << setting << ": " << inter_cost_parts(mb, coded, bits);
+}
+
 TEST(RdCosts, DistortionIsTakenIn64BitsAndCappedAtNoCost) {
     struct Case {
         uint32_t error, weight, quant_squared;
@@ -335,9 +366,7 @@
             mb.mb_type = MB_TYPE_INTER;
             mb.cbp = coded.cbp;
             mb.vector_deltas[0] = {2, 2};
-            EXPECT_EQ(c.best_cost[0],
-                      RD_BIT_COST * (written_bits(CODING_TYPE_P, mb, coded.levels) - 1) + coded.distortion)
-                << s.name;
+            expect_inter_cost(c.best_cost[0], CODING_TYPE_P, mb, coded, s.name);
         }
         {
             SCOPED_TRACE("global motion");
@@ -351,8 +380,7 @@
             mb.mb_type = MB_TYPE_INTER;
             mb.mcsel = 1;
             mb.cbp = coded.cbp;
-            EXPECT_EQ(cost, RD_BIT_COST * (written_bits(CODING_TYPE_S, mb, coded.levels) - 1) + coded.distortion)
-                << s.name;
+            expect_inter_cost(cost, CODING_TYPE_S, mb, coded, s.name);
         }
         {
             SCOPED_TRACE("four vectors");
@@ -387,8 +415,7 @@
             Macroblock written = mb;
             written.mb_type = MB_TYPE_INTER4V;
             written.cbp = coded.cbp;
-            EXPECT_EQ(cost, RD_BIT_COST * (written_bits(CODING_TYPE_P, written, coded.levels) - 1) + coded.distortion)
-                << s.name;
+            expect_inter_cost(cost, CODING_TYPE_P, written, coded, s.name);
         }
         {
             SCOPED_TRACE("intra");
@@ -409,6 +436,7 @@
             // Both forms as the intra writer takes them: predicted DC, and the
             // AC levels as they are or with the row or column predicted.
             int32_t written[2], patterns[2];
+            std::ostringstream forms; // the parts of both costs, for the message of a failed check
             for (int with_ac = 0; with_ac < 2; ++with_ac) {
                 alignas(16) int16_t levels[6][64], dequantised[64];
                 int32_t distortion = 0;
@@ -439,10 +467,15 @@
                 record.mb_type = MB_TYPE_INTRA;
                 record.cbp = cbp;
                 patterns[with_ac] = cbp;
-                written[with_ac] = RD_BIT_COST * (written_bits(CODING_TYPE_P, record, levels) - 1) + distortion;
-            }
-            EXPECT_EQ(cost, std::min(written[0], written[1])) << s.name;
-            EXPECT_EQ(c.best_cbp, patterns[written[0] <= written[1] ? 0 : 1]) << s.name;
+                const int bits = written_bits(CODING_TYPE_P, record, levels) - 1;
+                written[with_ac] = RD_BIT_COST * bits + distortion;
+                forms << "\n  " << (with_ac ? "with" : "without") << " AC prediction: cost " << written[with_ac]
+                      << " from " << bits << " bits, distortion " << distortion << ", pattern " << cbp
+                      << ", DC differential/direction by block";
+                for (int b = 0; b < 6; ++b) forms << " " << levels[b][0] << "/" << record.ac_pred_direction[b];
+            }
+            EXPECT_EQ(cost, std::min(written[0], written[1])) << s.name << forms.str();
+            EXPECT_EQ(c.best_cbp, patterns[written[0] <= written[1] ? 0 : 1]) << s.name << forms.str();
         }
     });
 }
